When a download cache test fails on an entry or temporary folder that should or should not be there, the output gives only the checked expression and true or false. It does not say which path was meant or what was on disk. A test also carries on after an entry could not be written, so later checks fail for a reason that has nothing to do with the cache. Failures of the folder checks and of the scan and eviction totals should show what was on disk, and a failed entry set-up should name its path and end the test.

The scan, eviction and start-up tests ask their main questions through IsDirectoryCreated, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. For an eviction test that is thin evidence. The interesting question is which of the four entries survived, and the output answers it only as far as the other checks happen to fail too.

The totals have a similar gap. GetUsedBytes and GetEntryCount report what the index believes, while the tests build their entries directly on disk. When the two disagree, a reader needs the disk side in order to tell a wrong index from a wrong folder. Today the failure prints two numbers and leaves the user folder's contents unstated. The fixture's TearDown deletes that folder, so nobody can look at it afterwards.

The third weakness is in MakeEntry. Its own comment says that a failed ASSERT returns from the helper only and that the calling test goes on. The messages are also weak: the text names the expression path, not the value of path. If the folder for "/recent" cannot be created, the scan test continues with one entry fewer. It then reports a count of 1 where it expects 2, as well as a wrong oldest time, and those look like cache faults.

For the disk side I want one function that turns a folder into text. DescribeFolder uses GetFolderContentsAtPath, which adds each visible entry as path/entry. It then writes one line per item with the last path component and a size. Subfolders get their size from GetFolderSize, the same measure the tests already compare with the index, so the lines can be added up against the used bytes. Plain files get theirs from GetFileLength. If the folder cannot be opened, the text says so, because an empty listing would be misleading there.

The fixture already has Contents, which returns the names in a folder. I do not build on it for two reasons. It drops the sizes, which matter most for the totals, and it is a protected member, so a free function beside MakeEntry cannot call it. It also ignores the result of GetFolderContentsAtPath, so an unreadable folder and an empty one look the same.

For the existence checks I use functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. One function used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would have to build its message on success as well, since EXPECT_FALSE prints the message of a success. That would list the folder on every passing check, including while b-locked is held. Two functions, FolderExists and FolderIsGone, build the listing only when the check has failed. The condition underneath is still IsDirectoryCreated, so no check becomes looser.

Take the eviction test and suppose that c-middle wrongly survives the first FreeSpace call. Under the present lines the output says that IsDirectoryCreated(Shared() + "/c-middle") is true and that false was expected. Under the new lines it gives the full path followed by "still exists", and then what Shared holds. That listing has b-locked/, c-middle/ and d-newest/ at about 1021 bytes each, and probably the folder's own information file. From that it is clear at once that only the oldest entry went.

Now take a set-up failure, with CreateFolderRecursive returning false for "/recent". Under the present lines the failure shows CreateFolderRecursive(path) without the value, and the test runs on to the misleading count. Under the new lines the message contains the path that ends in /Shared/recent, and the test stops at that call. A failed write names the data or information file, and for the data file also the number of bytes that were to be written.

Stopping the caller needs something at the call site, because ASSERT can only return from the function it stands in. ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this, and it also prints the MakeEntry call that failed. MakeEntry could return a bool, but each caller would then need its own ASSERT_TRUE, and the reason would have to travel separately. Throwing an exception would not match how the rest of these tests report problems. The comment in MakeEntry has to change too, since it says that the test goes on.

The extra text on the totals is streamed after EXPECT_EQ or ASSERT_EQ. GoogleTest evaluates streamed arguments only when the comparison fails, so a passing run does not call DescribeFolder there. The timing and the file access of the passing path therefore stay as they are. The expected values are untouched: 2 entries after the scan, four entry sizes before eviction and two after it.

There are a few edge cases. The listing is taken when the check fails, not when the cache acted. In the scan and eviction tests WaitForScan has already returned, so no scan should still be working in the folder. In the start-up test the scan may still be running, but the listing there covers Temp, the parent of busy, stale and empty, and Initialize clears the temporary folders before it returns. Hidden files do not show up, because GetFolderContentsAtPath adds only visible entries. The cache's own file names begin with underscores, so they should be listed, though I have not checked how hidden names are decided.

What the tests pin down stays the same: which entries are deleted, which are kept, and how many bytes the index counts. I do not add a test for the message text, since a fixed wording would make the helpers harder to improve and would say nothing about the cache. A simple way to check the result by hand is to invert one expectation locally and read the output. It should name the path and list its neighbours with their sizes.

@@ -39,34 +39,66 @@
         EXPECT_EQ(HashStringSHA1Hex(c.hashed, strlen(c.hashed)), DownloadCache::GetEntryName(Folder(), c.url, c.version)) << c.url;
 }
 
+// For failure messages: the visible items of a folder, one per line with their sizes.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::set<std::string> paths;
+    if (!GetFolderContentsAtPath(folder, paths))
+        return folder + " cannot be opened";
+    std::string text = folder + " holds " + std::to_string(paths.size()) + " item(s)";
+    for (const std::string& path : paths)
+    {
+        bool isFolder = IsDirectoryCreated(path);
+        uint64_t size = isFolder ? GetFolderSize(path) : (uint64_t)GetFileLength(path);
+        text += "\n  " + GetLastPathNameComponent(path) + (isFolder ? "/ " : " ") + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// Both are for EXPECT_TRUE; they list the parent folder only when the check fails.
+::testing::AssertionResult FolderExists(const std::string& path)
+{
+    if (IsDirectoryCreated(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing; " << DescribeFolder(DeleteLastPathNameComponent(path));
+}
+
+::testing::AssertionResult FolderIsGone(const std::string& path)
+{
+    if (!IsDirectoryCreated(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " still exists; " << DescribeFolder(DeleteLastPathNameComponent(path));
+}
+
 // `infoFormat` takes the write time.
 void MakeEntry(const std::string& path, int32_t written, size_t bytes, const char* infoFormat = "-1\n%d\n1\ndata\n")
 {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(CreateFolderRecursive(path));
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(CreateFolderRecursive(path)) << path;
     std::string data(bytes, 'd');
-    ASSERT_TRUE(WriteBytesToFile(data.data(), (int)data.size(), path + "/data"));
+    ASSERT_TRUE(WriteBytesToFile(data.data(), (int)data.size(), path + "/data")) << path << "/data, " << bytes << " bytes";
     std::string info = Format(infoFormat, written);
-    ASSERT_TRUE(WriteBytesToFile(info.data(), (int)info.size(), path + "/__info"));
+    ASSERT_TRUE(WriteBytesToFile(info.data(), (int)info.size(), path + "/__info")) << path << "/__info";
 }
 
 TEST_F(DownloadCacheFixture, TheScanIndexesEntriesBySizeAndDeletesExpiredOnes)
 {
     int32_t now = (int32_t)time(nullptr);
-    MakeEntry(Shared() + "/old", now - 200 * 24 * 3600, 100);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/old", now - 200 * 24 * 3600, 100));
     // Blank lines in an information file are dropped: this one expires too.
-    MakeEntry(Shared() + "/old-spaced", now - 151 * 24 * 3600, 100, "\n-1\n\n%d\n1\n\ndata\n\n");
-    MakeEntry(Shared() + "/recent", now - 3600, 300);
-    MakeEntry(Shared() + "/newest", now, 50);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/old-spaced", now - 151 * 24 * 3600, 100, "\n-1\n\n%d\n1\n\ndata\n\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/recent", now - 3600, 300));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/newest", now, 50));
     Cache().Initialize();
     Cache().WaitForScan();
 
-    EXPECT_FALSE(IsDirectoryCreated(Shared() + "/old"));
-    EXPECT_FALSE(IsDirectoryCreated(Shared() + "/old-spaced"));
-    EXPECT_EQ(2u, Cache().GetEntryCount(Folder()));
+    EXPECT_TRUE(FolderIsGone(Shared() + "/old"));
+    EXPECT_TRUE(FolderIsGone(Shared() + "/old-spaced"));
+    EXPECT_EQ(2u, Cache().GetEntryCount(Folder())) << DescribeFolder(Shared());
     // The index counts an entry as its whole folder, the information file included, not just the
     // data bytes.
-    EXPECT_EQ(GetFolderSize(Shared() + "/recent") + GetFolderSize(Shared() + "/newest"), Cache().GetUsedBytes(Folder()));
+    EXPECT_EQ(GetFolderSize(Shared() + "/recent") + GetFolderSize(Shared() + "/newest"), Cache().GetUsedBytes(Folder())) << DescribeFolder(Shared());
 
     // The folder's information file: expiration, 1, and the oldest entry's write time.
     std::string info;
@@ -84,16 +116,16 @@
 TEST_F(DownloadCacheFixture, FreeSpaceEvictsTheOldestUnlockedEntriesFirst)
 {
     int32_t now = (int32_t)time(nullptr);
-    MakeEntry(Shared() + "/a-oldest", now - 300, 1000);
-    MakeEntry(Shared() + "/b-locked", now - 200, 1000);
-    MakeEntry(Shared() + "/c-middle", now - 100, 1000);
-    MakeEntry(Shared() + "/d-newest", now, 1000);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/a-oldest", now - 300, 1000));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/b-locked", now - 200, 1000));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/c-middle", now - 100, 1000));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/d-newest", now, 1000));
     // Sets a limit of 4500 bytes, enough for the four entries at about 1021 bytes each, 1000 of
     // data and 21 of information, and scans again.
     Cache().SetCacheLocation("Shared", 4500);
     Cache().WaitForScan();
     uint64_t entrySize = GetFolderSize(Shared() + "/a-oldest");
-    ASSERT_EQ(4 * entrySize, Cache().GetUsedBytes(Folder()));
+    ASSERT_EQ(4 * entrySize, Cache().GetUsedBytes(Folder())) << DescribeFolder(Shared());
 
     File lock;
     ASSERT_TRUE(lock.Open(Shared() + "/b-locked/data", kReadPermission));
@@ -103,22 +135,22 @@
     EXPECT_TRUE(Cache().FreeSpace(Folder(), 4500 - 2 * entrySize));
     // The request leaves room for exactly two entries. With four in use two must go: a-oldest
     // first, then c-middle, because b-locked is passed over even though it is older.
-    EXPECT_FALSE(IsDirectoryCreated(Shared() + "/a-oldest"));
-    EXPECT_TRUE(IsDirectoryCreated(Shared() + "/b-locked"));
-    EXPECT_FALSE(IsDirectoryCreated(Shared() + "/c-middle"));
-    EXPECT_TRUE(IsDirectoryCreated(Shared() + "/d-newest"));
-    EXPECT_EQ(2 * entrySize, Cache().GetUsedBytes(Folder()));
+    EXPECT_TRUE(FolderIsGone(Shared() + "/a-oldest"));
+    EXPECT_TRUE(FolderExists(Shared() + "/b-locked"));
+    EXPECT_TRUE(FolderIsGone(Shared() + "/c-middle"));
+    EXPECT_TRUE(FolderExists(Shared() + "/d-newest"));
+    EXPECT_EQ(2 * entrySize, Cache().GetUsedBytes(Folder())) << DescribeFolder(Shared());
 
     // Asking for the whole limit needs an empty folder, which the locked entry prevents, so the
     // call reports failure.
     EXPECT_FALSE(Cache().FreeSpace(Folder(), 4500));
-    EXPECT_TRUE(IsDirectoryCreated(Shared() + "/b-locked"));
+    EXPECT_TRUE(FolderExists(Shared() + "/b-locked"));
     lock.Close();
 }
 
 TEST_F(DownloadCacheFixture, ARewrittenEntryCountsOnce)
 {
-    MakeEntry(Shared() + "/e", (int32_t)time(nullptr), 10);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(Shared() + "/e", (int32_t)time(nullptr), 10));
     // The size comes from the argument, not from the 10 bytes on disk, and the second call
     // replaces the first: 40 bytes in use, not 140.
     Cache().AddEntry(Folder(), Shared() + "/e", 100);
@@ -145,9 +177,9 @@
 
     Cache().Initialize();
     // No wait for the scan here: the temporary folders are cleared before Initialize returns.
-    EXPECT_TRUE(IsDirectoryCreated(busy));
-    EXPECT_FALSE(IsDirectoryCreated(stale));
-    EXPECT_FALSE(IsDirectoryCreated(empty));
+    EXPECT_TRUE(FolderExists(busy));
+    EXPECT_TRUE(FolderIsGone(stale));
+    EXPECT_TRUE(FolderIsGone(empty));
     busyLock.Close();
 }
 
